The popup menu tests barely touch a menu whose sub-menu is open when something ends it. A tap outside, another window being activated, or the owner being closed or destroyed is not tried with two levels on the screen, and neither is a quit. The owner is also never seen being told about a sub-menu that is not its parent's first entry. Cover these cases, along with reopening a sub-menu and tapping a command of the outer menu while the sub-menu is open. Existing checks and the screenshot comparison must hold as they do now.

The tests drive a menu through `track`, which stores a callback, posts `drive_message` and enters the menu's modal loop. The callback runs inside the dispatch of that posted message, so any keys it presses are only queued when it returns. That suits a test that hands over all its input and waits for the result. It does not suit a test that needs a sub-menu to be open already when something else happens.

The quit test shows the consequence. It calls `post_quit_message(3)` directly in the callback, at a moment when the menu has taken no key and only its outer level exists. It then checks the return value 0 and the WM_QUIT left for the outer loop. It says nothing about an open sub-menu, and it does not check that the menu's windows are gone.

Pressing the opening keys first and then acting in the same callback would not help, because the keys would still be waiting. Posting a second message after the keys fails too: the queue hands out posted messages before input, so the second message would overtake the keys. A window timer has the lowest priority, after input and paints, and that is the ordering I need.

Two tests already rely on this. The test for menus opened by a key sets timer 9 after its keys so that it can dismiss a menu the keys left open. The screenshot test sets the same timer so that it copies the screen once the menu is drawn. Each spells out the `kill_timer`, the key loop and the `set_timer` by itself, and a third and fourth copy would be hard to justify.

So I give the fixture one helper, `track_keys`, which takes the keys, a callback for the moment they have been handled, and the way the menu is opened. It builds on `track` and leaves that function as it is. The two existing tests move onto it, which keeps their key sequences and makes the timer trick something to understand in one place.

The helper has to clean up after itself. If the keys already choose an entry, the loop ends before the timer comes due, and the timer would stay alive with a callback that refers to locals of a finished call. It could then fire while the next case drains its messages. For that reason the helper stops the timer and empties `owner_.timer` once `track` returns. Calling `kill_timer` for a window that a case destroyed merely reports failure.

Because the callback now runs only while the menu's own loop is still dispatching, the test for menus opened by a key no longer needs to ask whether a level is open before it presses Escape. If Return chose the entry, the loop is over and the callback is never called. If the keys left the menu open, Escape dismisses it as before, and the comparison with `c.chosen` is unchanged.

The keys that open "Recent" are 38, 38 and 39: up to "Quit", up to "Recent", then right. I keep them as `open_recent` in the fixture and state that they assume a menu opened by a tap. A menu opened by a key starts with its first enabled entry highlighted, so the same keys would depend on a wrap from that entry. I prefer not to lean on that.

The main new test is a table of ways to end the menu: a tap at (200, 300), another window activated, `OwnedLoop::end_loops_of` on the owner, and the owner destroyed. In every case it first expects `open_level(1)` to be non-zero, because otherwise the case could pass without ever having had a sub-menu. For the activated window it also checks, while that window is still in front, that neither level is visible.

After each ending the test presses Return. With "Recent" just opened by the right key, its entry "First" is highlighted, so a menu that wrongly survived would choose 21 instead of returning 0. This makes a regression show up as a failed comparison, where it might otherwise leave the loop waiting for input. The destroyed owner comes last in the table, since the fixture's window is gone afterwards and no further menu can be opened for it. That case also posts a WM_NULL to the thread, so the loop has a message to wake on.

The quit test now runs twice, once with no keys and once with `open_recent`. In both runs the result should be 0, no level should remain, and `peek_message` should return WM_QUIT with `wparam` 3. Taking the message out at the end of the first run matters, because the second run would otherwise meet it while opening its own menu. Each run builds its own sample menu.

The fill test ends by comparing the `wparam` of the two WM_INITMENUPOPUP messages and leaves their `lparam` alone there. The interface promises that `lparam` is the entry's position in its parent. In the sample menu "Recent" follows "Open", "Save" and a separator, so its position is 3 when the separator counts as an entry, which is how `get_menu_entry` numbers it. An implementation that always sent 0, or that skipped separators and sent 2, would fail the new test.

That test also closes and reopens the sub-menu, with the keys 38, 38, 39, 37, 39 and 13. The result should be 21, and the owner should have seen three messages: one for the menu with position 0, then two for the sub-menu with position 3. The second sub-menu message pins the promise that the owner can fill a level each time it opens, which matters to a program whose recent list changes.

In the table of taps I add one row: a tap on "Recent" and then a tap on "Quit" in the outer level, expecting 14. The neighbouring row goes from "Recent" into the sub-menu and expects 22, so the two rows together show that both levels take taps while the sub-menu is open. The screenshot test keeps its keys 38, 38, 39 and 40 and its two Escapes, so the picture it compares should be the same.

@@ -150,6 +150,33 @@
         return track_popup_menu(menu, flags | TPM_RETURNCMD, at.x, at.y, window_);
     }
 
+    // The keys that open "Recent" of the sample menu when a tap opened the menu: its entry
+    // "First" is highlighted then.
+    static inline const std::vector<std::uint32_t> open_recent{38, 38, 39};
+
+    // Runs the menu, opened by `opening`, with `keys` pressed once it is open, and calls `then`
+    // when it has taken them and is drawn: a timer comes after the keys and the paints they
+    // cause. `then` is not called when the keys ended the menu.
+    std::uintptr_t track_keys(MenuHandle menu, const std::vector<std::uint32_t>& keys,
+                              const std::function<void()>& then, Opening opening = Opening::tap)
+    {
+        owner_.timer = [&] {
+            kill_timer(window_, 9);
+            then();
+        };
+        const auto chosen = track(
+            menu,
+            [&] {
+                for (std::uint32_t key : keys)
+                    display_->press_key(key);
+                set_timer(window_, 9, 1);
+            },
+            0, {10, 20}, opening);
+        kill_timer(window_, 9);
+        owner_.timer = nullptr;
+        return chosen;
+    }
+
     Owner owner_;
     WindowHandle window_ = 0;
 };
@@ -173,6 +200,7 @@
         {"the first", {{0, top_open}}, false, 11},
         {"grey does nothing, outside dismisses", {{0, top_save}}, true, 0},
         {"into the sub-menu", {{0, top_recent}, {1, 26}}, false, 22},
+        {"the menu beside its open sub-menu", {{0, top_recent}, {0, top_quit}}, false, 14},
         {"outside at once", {}, true, 0},
     };
     for (const Case& c : cases) {
@@ -255,19 +283,8 @@
             append_menu(menu.get(), MF_STRING, 11, u"Open");
         }
         // A menu the keys left open is dismissed once they were taken.
-        owner_.timer = [&] {
-            kill_timer(window_, 9);
-            if (open_level() != 0)
-                display_->press_key(VK_ESCAPE);
-        };
-        const auto chosen = track(
-            menu.get(),
-            [&] {
-                for (std::uint32_t key : c.keys)
-                    display_->press_key(key);
-                set_timer(window_, 9, 1);
-            },
-            0, {10, 20}, c.opening);
+        const auto chosen = track_keys(
+            menu.get(), c.keys, [&] { display_->press_key(VK_ESCAPE); }, c.opening);
         EXPECT_EQ(chosen, c.chosen) << c.what;
     }
 }
@@ -384,6 +401,28 @@
     EXPECT_EQ(owner_.seen[1].wparam, static_cast<WParam>(sub_handle));
 }
 
+// The position told with a sub-menu is that of its entry in its parent, separators counted; a
+// sub-menu closed and opened again is told again.
+TEST_F(PopupMenuTest, OwnerIsToldTheEntryOfASubMenuEachTimeItOpens)
+{
+    const MenuOwner menu = sample_menu();
+    const auto recent = get_menu_entry(menu.get(), 3);
+    ASSERT_TRUE(recent.has_value());
+    const auto chosen = track(menu.get(), [&] {
+        for (std::uint32_t key : {38, 38, 39, 37, 39, 13})
+            display_->press_key(key);
+    });
+    EXPECT_EQ(chosen, 21u);
+    ASSERT_EQ(owner_.seen.size(), 3u);
+    EXPECT_EQ(owner_.seen[0].wparam, static_cast<WParam>(menu.get()));
+    EXPECT_EQ(owner_.seen[0].lparam, 0);
+    for (int opened : {1, 2}) {
+        EXPECT_EQ(owner_.seen[opened].message, WM_INITMENUPOPUP);
+        EXPECT_EQ(owner_.seen[opened].wparam, static_cast<WParam>(recent->sub_menu));
+        EXPECT_EQ(owner_.seen[opened].lparam, 3);
+    }
+}
+
 TEST_F(PopupMenuTest, WithoutReturnCommandTheChoiceIsPostedToTheOwner)
 {
     const MenuOwner menu = sample_menu();
@@ -508,12 +547,16 @@
 
 TEST_F(PopupMenuTest, QuitEndsTheMenuAndReachesTheOuterLoop)
 {
-    const MenuOwner menu = sample_menu();
-    EXPECT_EQ(track(menu.get(), [] { post_quit_message(3); }), 0u);
-    Message m;
-    ASSERT_TRUE(peek_message(m));
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wparam, 3u);
+    // With the menu alone, then with its sub-menu open.
+    for (const auto& keys : {std::vector<std::uint32_t>{}, open_recent}) {
+        const MenuOwner menu = sample_menu();
+        EXPECT_EQ(track_keys(menu.get(), keys, [] { post_quit_message(3); }), 0u);
+        EXPECT_EQ(open_level(), 0u);
+        Message m;
+        ASSERT_TRUE(peek_message(m));
+        EXPECT_EQ(m.message, WM_QUIT);
+        EXPECT_EQ(m.wparam, 3u);
+    }
 }
 
 TEST_F(PopupMenuTest, DestroyingTheOwnerEndsTheMenu)
@@ -528,6 +571,47 @@
     EXPECT_EQ(open_level(), 0u);
 }
 
+// What ends the menu takes an open sub-menu with it, and the entry highlighted there is not
+// chosen, not even by the action key that follows.
+TEST_F(PopupMenuTest, AnOpenSubMenuGoesWithItsMenu)
+{
+    CreateInfo info;
+    info.class_name = u"PopupMenuTestOwner";
+    info.style = WS_POPUP | WS_VISIBLE;
+    info.width = info.height = 50;
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    } cases[] = {
+        {"a tap outside both levels", [&] { display_->tap(Point{200, 300}); }},
+        {"another window activated",
+         [&] {
+             const WindowHandle cover = create_window(info);
+             set_active_window(cover);
+             EXPECT_FALSE(is_window_visible(open_level(0)) || is_window_visible(open_level(1)));
+             destroy_window(cover);
+             set_active_window(window_);
+         }},
+        {"the owner closed", [&] { OwnedLoop::end_loops_of(window_); }},
+        // The last one: no menu opens without its owner.
+        {"the owner destroyed",
+         [&] {
+             destroy_window(window_);
+             post_message(0, WM_NULL, 0, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        const MenuOwner menu = sample_menu();
+        const auto chosen = track_keys(menu.get(), open_recent, [&] {
+            EXPECT_NE(open_level(1), 0u) << c.what << ": the sub-menu is open";
+            c.end();
+            display_->press_key(VK_RETURN);
+        });
+        EXPECT_EQ(chosen, 0u) << c.what;
+        EXPECT_EQ(open_level(), 0u) << c.what;
+    }
+}
+
 class PopupMenuLook : public PopupMenuTest, public ::testing::WithParamInterface<const char*> {
 protected:
     PopupMenuLook() { profile_ = parse_device_profile(GetParam()).value(); }
@@ -539,17 +623,10 @@
     const DeviceProfile* profile = &profile_;
     const MenuOwner menu = sample_menu();
     Surface shot;
-    // A timer comes after the keys and the paints they cause: the menu is drawn then.
-    owner_.timer = [&] {
-        kill_timer(window_, 9);
+    track_keys(menu.get(), {38, 38, 39, 40}, [&] {
         shot = display_->shown();
         display_->press_key(27);
         display_->press_key(27);
-    };
-    track(menu.get(), [&] {
-        for (std::uint32_t key : {38, 38, 39, 40})
-            display_->press_key(key);
-        set_timer(window_, 9, 1);
     });
     const std::string name = std::string("popup_menu_") +
                              (profile->is_smartphone() ? "smartphone_" : "pocketpc_") +
